The reply builders for the small camera queries each repeat the same closing steps by hand: write the JSON answer, set the reply flag, return 0. The "/2013", "/2025" and "/2026" handlers likewise each repeat the check that refuses a badly typed request, and the size arithmetic for text replies is written out twice. A builder that forgets the flag, or sets it too early, would break the waiting handler. Please rework this part of the file so that each of these rules is stated once. Answers, refusals and requests to the daemon must stay exactly as they are.

The builders in this file run when a daemon reply arrives, and they all finish in the same way: `cgi_answer_json`, then `g_reply_flag.store(1)`, then `return 0`. That sequence stands in `answer_one_text`, `build_record_days`, `build_camera_type`, `build_motion_state` and `build_camera_briefs`, so it exists five times. Only the copy in `answer_one_text` carries a comment on why the flag matters.

The order of those two calls is a real rule. The flag is an atomic that the waiting handler reads, while reply code runs on the socket's receiving thread. If a builder sets the flag before its answer is written, the waiting side can move on too early. If a builder never sets it, the waiting side concludes that no reply was handled and writes the error answer as well. The present code gets this right in all five copies, but nothing except repetition keeps it right for a sixth.

The request side has a similar pattern. `record_days_handler`, `camera_type_handler` and `camera_command_handler` each call `json_parse_object`, test for null and then call `json_members_well_typed` with their own table. Two of them go on to pair `json_strict_int` with `valid_channel`. In `record_days_handler` the two halves of that pair are separated by the `streamType` check, so it is easy to overlook that the range check belongs to `chnid`.

The third repetition is the size of a text reply. `build_command_result` and `build_chip_code` both multiply `count` by a bare 4 to get the received bytes. The first also refuses a reply shorter than `kCommandResultOffset`, while the second has a comment explaining why it needs no check. In fact one comparison covers both, because a size can never be below an offset of 0.

I therefore add a few small helpers to the unnamed namespace and let the handlers and builders use them. `read_request` returns the parsed object, or null when the argument is unusable or a listed member has the wrong type. `read_channel` reads one member and accepts it only when `valid_channel` does. `read_reply` copies the first item of a reply into a local value, and `send_answer` writes the answer and sets the flag. `send_reply_text` takes over from `answer_one_text` and does the size arithmetic itself.

I considered a table that maps each reply to a description of its JSON, in the manner of `kBriefFields`. That works for the briefs because their items are flat records of integers and texts. The motion answer turns a bit mask into a row of characters and the record days answer is an array of normalised flags, so such a table would need a special case for almost every entry. Plain functions keep each builder readable and leave only the part that is specific to its route.

I also considered setting the flag in the dispatcher after a builder returns 0, which would remove it from the builders altogether. The dispatcher also serves builders outside this group, and `cgi_status_answer` sets the flag itself, so that change would reach well beyond these routes. Keeping the step in `send_answer` gives this file one place for the rule without touching anyone else's.

A command reply shows that the arithmetic is unchanged. With `count` 10 the present lines compute 40 bytes, pass the check against 16 and hand `json_fixed_text` a width of 24. `send_reply_text` computes 10 times `kTextItemSize`, which is 40, and with an offset of 16 it passes the same width of 24. With `count` 3 the size is 12 under both versions, 12 is below 16, and the result is -1 with no answer written and no flag set.

The boundary cases deserve the same care. A command reply with `count` 4 is exactly 16 bytes long, so it is not refused and the text has a width of 0. A chip code reply with `count` 0 has size 0 and offset 0, and the comparison `size < offset` is false, so the route still answers with a text bounded to no bytes. Had I written the comparison as "less than or equal", both of these would turn into refusals, so it has to stay strict.

On the request side, take a camera type request with `id` 70. The recorder has at most 64 channels, so `json_strict_int` accepts the number and `valid_channel` rejects it, and the handler returns 0 without sending anything. Under the new lines `read_channel` makes the same two calls in the same order and the handler returns 0 as well. A request with `id` 2 on a recorder that has that channel still sends the 4-byte channel.

In `record_days_handler` I order the checks so that `valid_channel` still comes last: first `time`, then `streamType`, then the channel. Swapping the two integer reads has no visible effect, because every failure ends in the same silent `return 0`. It does mean that a request with a missing `streamType` is refused before the channel count is looked up, as it is today. The channel remains safe as an index into `query.channels` for the same reason as before.

`build_camera_type` reads its value through `read_int32(payload, 0)` today, whereas `build_record_days` and `build_motion_state` copy the item with `std::memcpy`. With `read_reply` all three copy the item into a local variable after the `count < 1` test. For a 4-byte integer at offset 0 that should give the same value, since the message header code already asserts a little-endian machine. A reply without a whole item still gives -1 from all three.

`read_reply` is a template over the reply type because the copied size must follow the type of the local variable. A version taking a pointer and a length would let a caller pass a length that does not match its struct. The comment about the payload's alignment moves to `read_reply`, since that is now where the copy happens. The comment above the member tables also has to change, because the handlers no longer call `json_members_well_typed` directly. `std::span` becomes part of a signature in this file, so I include its header here rather than rely on another header for it.

Tests should pin down the outcomes rather than the helpers, which are private to the file. For the builders, I would check that a reply with `count` 0 returns -1 and leaves the flag at 0 for record days, camera type and motion state, and that a good reply writes one answer and leaves the flag at 1. For the texts, counts 3, 4 and 10 for the command result and count 0 for the chip code cover both sides of the comparison. For the handlers, a wrongly typed member, an absent channel and an out-of-range channel should each send no request.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 #include "platform/core/nvr_root.h"
 #include "webcgi/frame/json_input.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Member names and kinds passed to json_members_well_typed for the /2013 request; the handler then
-// checks time, chnid and streamType one by one as well.
+// The members each route reads, passed to read_request. A listed member of another type refuses
+// the whole request; an absent one passes there, so a handler still checks the members it cannot
+// do without.
 const member_spec kRecordDaysMembers[] = {
     {"time", member_kind::text},
     {"chnid", member_kind::integer},
@@ -57,17 +59,51 @@
     return found;
 }
 
-int answer_one_text(const char* key, const void* payload, size_t offset, size_t size) {
-    // The text starts offset bytes into the payload. size - offset is the number of received bytes
-    // from there to the end of the reply, so json_fixed_text never reads past the reply.
+// Text replies are counted in items of this many bytes.
+constexpr size_t kTextItemSize = 4;
+
+// The parsed request, or null when the argument is not a JSON object or a member listed in
+// `members` is present with another type.
+json_ptr read_request(const char* argument, std::span<const member_spec> members) {
+    json_ptr request(json_parse_object(argument));
+    if (request && !json_members_well_typed(request.get(), members)) request.reset();
+    return request;
+}
+
+// Reads the channel in member `key`; false when it is absent, no integer or not a channel of this
+// recorder.
+bool read_channel(json_object* request, const char* key, int32_t* channel) {
+    return json_strict_int(request, key, channel) && valid_channel(*channel);
+}
+
+// Copies the first item of a reply into `reply`; false when no whole item arrived. Working on a
+// copy means that the payload's alignment does not matter.
+template <class Reply>
+bool read_reply(int count, const void* payload, Reply* reply) {
+    if (count < 1) return false;
+    std::memcpy(reply, payload, sizeof *reply);
+    return true;
+}
+
+// The last step of every reply builder here: writes the answer, then sets the reply flag. The flag
+// comes second because the waiting handler, on another thread, may go on as soon as it reads 1.
+int send_answer(const json_ptr& answer) {
+    cgi_answer_json(answer.get());
+    g_reply_flag.store(1);
+    return 0;
+}
+
+// Answers {key: text} with the text that starts `offset` bytes into a text reply. A reply shorter
+// than the offset gives -1 and no answer.
+int send_reply_text(const char* key, int count, const void* payload, size_t offset) {
+    size_t size = static_cast<size_t>(count) * kTextItemSize;
+    if (size < offset) return -1;
+    // size - offset is the number of received bytes from the text to the end of the reply, so
+    // json_fixed_text never reads past the reply.
     const char* text = static_cast<const char*>(payload) + offset;
     json_ptr answer(json_object_new_object());
     json_object_object_add(answer.get(), key, json_fixed_text(text, size - offset));
-    cgi_answer_json(answer.get());
-    // Setting the flag marks that an answer was written. login.cpp reads g_reply_flag after a
-    // daemon request and answers with cgi_error when it is 0.
-    g_reply_flag.store(1);
-    return 0;
+    return send_answer(answer);
 }
 
 }  // namespace
@@ -75,16 +111,15 @@
 // ---- Handlers ----
 
 int record_days_handler(char* argument) {
-    json_ptr request(json_parse_object(argument));
+    json_ptr request = read_request(argument, kRecordDaysMembers);
     char time_text[32];
     int32_t channel = 0;
     int32_t stream = 0;
-    // Bad input returns 0 without writing an answer. valid_channel matters because channel is used
-    // below as an index into query.channels.
-    if (!request || !json_members_well_typed(request.get(), kRecordDaysMembers) ||
-        !json_is_text(request.get(), "time") ||
-        !json_strict_int(request.get(), "chnid", &channel) ||
-        !json_strict_int(request.get(), "streamType", &stream) || !valid_channel(channel)) {
+    // Bad input returns 0 without writing an answer. The range check in read_channel matters
+    // because channel is used below as an index into query.channels.
+    if (!request || !json_is_text(request.get(), "time") ||
+        !json_strict_int(request.get(), "streamType", &stream) ||
+        !read_channel(request.get(), "chnid", &channel)) {
         return 0;
     }
     json_text(request.get(), "time", time_text);
@@ -107,20 +142,17 @@
 }
 
 int camera_type_handler(char* argument) {
-    json_ptr request(json_parse_object(argument));
+    json_ptr request = read_request(argument, kCameraTypeMembers);
     int32_t channel = 0;
-    if (!request || !json_members_well_typed(request.get(), kCameraTypeMembers) ||
-        !json_strict_int(request.get(), "id", &channel) || !valid_channel(channel)) {
-        return 0;
-    }
+    if (!request || !read_channel(request.get(), "id", &channel)) return 0;
     // The channel is sent as a 4-byte int32 payload; the reply goes to build_camera_type.
     camera_query(kCameraTypeRequest, &channel, sizeof channel, kAnswerText);
     return 0;
 }
 
 int camera_command_handler(char* argument) {
-    json_ptr request(json_parse_object(argument));
-    if (!request || !json_members_well_typed(request.get(), kCommandMembers)) return 0;
+    json_ptr request = read_request(argument, kCommandMembers);
+    if (!request) return 0;
     // The buffer is zero-filled first, so the fixed kCameraCommandSize-byte payload carries zeros
     // after the command text.
     char command[kCameraCommandSize] = {};
@@ -156,47 +188,38 @@
 int build_record_days(int count, const void* payload) {
     // count is the number of items of sizeof(record_days_reply) bytes, set in kCameraReplies. A
     // reply without one whole item gives -1 and no answer.
-    if (count < 1) return -1;
     record_days_reply reply;
-    // The reply is copied into a local struct before it is read, so the payload's alignment does
-    // not matter.
-    std::memcpy(&reply, payload, sizeof reply);
+    if (!read_reply(count, payload, &reply)) return -1;
     json_ptr days(json_object_new_array());
     // Each day flag becomes 0 or 1 whatever its value; for example, a flag of 5 is sent as 1.
     for (int32_t flag : reply.day)
         json_object_array_add(days.get(), json_object_new_int(flag != 0));
-    cgi_answer_json(days.get());
-    g_reply_flag.store(1);
-    return 0;
+    return send_answer(days);
 }
 
 int build_camera_type(int count, const void* payload) {
-    if (count < 1) return -1;
-    json_ptr answer(json_object_new_object());
-    json_add_int(answer.get(), "type", read_int32(payload, 0));
-    cgi_answer_json(answer.get());
-    g_reply_flag.store(1);
-    return 0;
+    int32_t type = 0;
+    if (!read_reply(count, payload, &type)) return -1;
+    json_ptr answer(json_object_new_object());
+    json_add_int(answer.get(), "type", type);
+    return send_answer(answer);
 }
 
 // The result text starts at offset 16 and ends at its NUL or the end of the reply.
 int build_command_result(int count, const void* payload) {
-    // Items are 4 bytes each, so count 10 means 40 bytes, of which the 40 - kCommandResultOffset
-    // bytes after the offset may hold the text. A reply shorter than the offset gives -1.
-    size_t size = static_cast<size_t>(count) * 4;
-    if (size < kCommandResultOffset) return -1;
-    return answer_one_text("result", payload, kCommandResultOffset, size);
+    // For example, count 10 means 40 bytes, of which the 40 - kCommandResultOffset bytes after the
+    // offset may hold the text.
+    return send_reply_text("result", count, payload, kCommandResultOffset);
 }
 
 int build_chip_code(int count, const void* payload) {
-    // There is no count check here: count 0 gives a size of 0, so the text is bounded to no bytes.
-    return answer_one_text("chip_code", payload, 0, static_cast<size_t>(count) * 4);
+    // With offset 0 no reply is too short: count 0 gives a text bounded to no bytes.
+    return send_reply_text("chip_code", count, payload, 0);
 }
 
 int build_motion_state(int count, const void* payload) {
-    if (count < 1) return -1;
     channel_mask_reply mask;
-    std::memcpy(&mask, payload, sizeof mask);
+    if (!read_reply(count, payload, &mask)) return -1;
     char motion[kStoreChannels + 1];
     for (int channel = 0; channel < kStoreChannels; ++channel) {
         // Channel n is bit n % 32 of word n / 32; for example, channel 37 is bit 5 of word 1.
@@ -206,9 +229,7 @@
     motion[kStoreChannels] = '\0';
     json_ptr answer(json_object_new_object());
     json_add_text(answer.get(), "Motion", motion);
-    cgi_answer_json(answer.get());
-    g_reply_flag.store(1);
-    return 0;
+    return send_answer(answer);
 }
 
 // The daemon lists the 64 channels; only whole items that arrived are shown.
@@ -226,7 +247,5 @@
     }
     // json_object_object_add hands list to answer, which frees it with the rest of the answer.
     json_object_object_add(answer.get(), "IPC", list);
-    cgi_answer_json(answer.get());
-    g_reply_flag.store(1);
-    return 0;
-}
+    return send_answer(answer);
+}
